The tests for colour text and the function that reads it follow separate rules, and they disagree. `IsRgbColor` accepts `rgb(100.5%, 0%, 0%)`, but `ColorFromText` turns its red into 0, so a valid colour comes out black. Hex digits and percentages written with digits of another script also pass and then read as 0. A percentage too large for an int passes although 101% is refused.

Text accepted as a colour should read as that colour: percentages slightly above 100 give the full component, and the other two kinds are refused. Invalid text such as `rgb(300, 0, 0)` should keep its present lenient reading.

The present code decides twice what a colour text means. `IsHexColor` and `IsRgbColor` walk the text and answer yes or no, and `ColorFromText` then walks the same text again with looser rules and never asks whether it was valid. Nothing ties the two walks together, so wherever their rules differ, a text can be accepted and then read as something else.

The clearest case is a percentage just over 100. `IsPercentPart` only checks that the whole-number part lies from 0 to 100, and its own comment lists "100.5%" as passing. `ParseRgbPart` scales 100.5 by 255/100, which gives 256.275, rounds that to 256, and then applies its wrap with `% 256`. The component therefore becomes 0, the opposite of what the author wrote.

For `rgb(100.5%, 0%, 0%)` the present lines give `IsRgbColor` true, `ColorFormatOf` `cfRgbPercent`, and `ColorFromText` 0, which is black. This matters beyond display, because the sweeper passes the result of `ColorFromText` to `FormatColor` to get the text it writes, so a red could probably be rewritten as black. Under the new lines the first two answers are unchanged and the value is 0x0000FF, which is red in `TColor` order.

The second disagreement is about digits. `IsHexDigit` relies on `QChar::isDigit`, which is true for decimal digits of any script, and `IsPercentPart` does the same. The conversions behind them, `toInt` and `toDouble`, work in the C locale and read only ASCII digits. A "#" followed by three Arabic-Indic digits is thus reported as a hex colour and reads as black. CSS only knows ASCII digits here, so I refuse such text instead of teaching the reader more scripts.

The third is the `!ok ||` in the last line of `IsPercentPart`. It exists so that ".5%" passes, since an empty whole part does not parse. However, `toInt` also fails on overflow, so "99999999999%" is accepted while "101%" is refused. I separate the two reasons: an empty whole part is fine, and a non-empty one has to parse and be at most 100.

I could patch each symptom where it shows, for example by clamping inside `ParseRgbPart`. That would leave two sets of rules, and it would also change what invalid percentages such as "150%" give today, because that function serves them too. I would rather have a single strict reader that recognises the text and produces its value in one pass, so that accepting a text without having its value is no longer possible.

So `ReadHex`, `ReadRgb` and `ReadName` each return a `ColorReading` holding a notation and a colour, and `ReadColor` tries them in turn. `IsHexColor` and `IsRgbColor` ask whether their own reader recognised the text, `IsColorValue` asks the same of `ReadColor`, and `ColorFormatOf` returns the notation. `ColorFromText` returns the colour when there is one. The component helpers become `ReadPercentPart` and `ReadRgbPart`, which return an optional value in place of a bool. The public signatures stay as they are.

The lenient path has to survive. `ColorFromText` accepts half-written or out-of-range text today, and callers may hand it unchecked input; the property dialog, for instance, passes trimmed text directly. For `rgb(300, 0, 0)` the present lines wrap 300 to 44 and return 0x00002C. Under the new lines `ReadRgb` refuses the text because 300 is above 255, the old split at the first two commas runs, and the result is still 0x00002C. `ParseHex` likewise keeps its doubling and padding for short hex text.

Refusing oversized percentages sends them down that lenient path, where `ParseRgbPart` converts the scaled double straight to `int`. For a value that `int` cannot hold, that conversion is undefined. I therefore compare the scaled value with the limit of `int` first and treat anything beyond it as unparsed, which gives 0, just as an overlong plain integer does through `toInt`. A NaN fails the same comparison.

For percentages up to 100 the arithmetic must not move. `ReadPercentPart` uses the same multiplication by 255.0, division by 100.0 and `std::nearbyint`, so 50% is still 127.5 rounded to 128. Only the cap at 255 is new, and it takes effect only when rounding reaches 256 or more: 100.1% gives 255.255 and was already right, while 100.2% gives 255.51 and used to wrap.

Names need a little care. `ColorFromText` looks in the named table and then in the system table, whereas `IsColorValue` also accepts the standard table. `ReadName` keeps the first two in that order and looks in the standard table last. The standard names are probably all in the named table already, so I expect no visible change there, but the rule that an accepted text has its value then holds whatever the tables contain.

Trimming and lower-casing also move to one place. At present `NameTable::Find` normalises its query itself, so one `ColorFormatOf` call on a hex text does that work once for each of the three tables before it reaches the hex test. With `Normalized` applied once at each public entry, `Find` can take a ready key. The three name tests must then pass `Normalized(text)`, or "TEAL" would stop matching.

The form of the rgb list stays equally strict. The present code appends a comma and expects four parts, and splitting without that comma and expecting three accepts the same texts. An empty list yields one part and is refused, and an empty component fails in `ReadRgbPart` because `toInt` rejects it. "+5" keeps its explicit refusal. `cfRgbPercent` is still chosen when any "%" occurs in valid text.

Tests should pin `rgb(100.5%, 0%, 0%)` as valid and equal to 0x0000FF, 100.1% and 100.2% as both giving 255, and "101%" and "99999999999%" as refused. They should also cover a hex text with non-ASCII digits being no colour, ".5%" still passing, and `rgb(300, 0, 0)` being refused while still reading as 0x00002C. A loop over accepted texts that compares `ColorFromText` with an expected value would guard the agreement itself.

@@ -5,7 +5,8 @@
  * ColorFromText into TColor and back out through FormatColor or ColorToText. Both read system
  * colours through whichever ISystemColors provider SetSystemColors installed. The set of colour
  * property names is shared mutable state: LoadColorProperties replaces it and RebuildColorTables
- * restores the built-in list.
+ * restores the built-in list. ReadColor recognises a text and reads its value in one pass, so the
+ * tests and ColorFromText agree on every text that is a colour.
  */
 #include "model/u_CssColors.h"
 
@@ -15,7 +16,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace skelmar {
 
@@ -23,6 +27,12 @@
 
 // Not owned. Null means ColorToRgb falls back to the classic values.
 const ISystemColors *g_systemColors = nullptr;
+
+// The form in which the readers and the name tables below take their text.
+QString Normalized(const QString &text)
+{
+    return LowerCopy(text.trimmed());
+}
 
 // Name look-ups ignore case: one hash per table from the lower-cased name.
 struct NameTable
@@ -36,11 +46,11 @@
         for (const TqsColorRec &rec : table)
             byName.insert(LowerCopy(rec.Name.toString()), rec.Color);
     }
-    // Trims and lower-cases the query. The returned pointer refers into a static table that is
-    // never changed, so it stays valid; it is null when the name is unknown.
-    const TColor *Find(const QString &name) const
+    // Takes Normalized text. The returned pointer refers into a static table that is never
+    // changed, so it stays valid; it is null when the name is unknown.
+    const TColor *Find(const QString &key) const
     {
-        const auto it = byName.constFind(LowerCopy(name.trimmed()));
+        const auto it = byName.constFind(key);
         return it == byName.constEnd() ? nullptr : &it.value();
     }
 };
@@ -111,47 +121,75 @@
     return names;
 }
 
-bool IsHexDigit(QChar c)
-{
-    return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// A percentage: digits with at most one decimal point before a final "%";
-// the whole-number part, when it parses, lies from 0 to 100.
-bool IsPercentPart(const QString &part)
-{
-    // Examples: "50%" and "100.5%" pass and "101%" fails. "." and "%" alone fail. ".5%" passes
-    // because its empty whole part does not parse.
+// Only ASCII digits count: QChar::isDigit would also take the digits of other scripts, which
+// toInt and toDouble do not read.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(QChar c)
+{
+    const int code = c.unicode();
+    if (IsAsciiDigit(c))
+        return code - u'0';
+    if (c >= u'a' && c <= u'f')
+        return code - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// A percentage as 0..255: digits with at most one decimal point before a final "%"; the
+// whole-number part is empty or lies from 0 to 100. Nothing when the text is no such percentage.
+std::optional<int> ReadPercentPart(const QString &part)
+{
+    // Examples: "50%", ".5%" and "100.5%" pass and "101%" fails. "." and "%" alone fail.
     if (part.size() < 2 || !part.endsWith(u'%'))
-        return false;
+        return std::nullopt;
     const QString number = part.left(part.size() - 1);
     int points = 0;
     for (const QChar c : number) {
         if (c == u'.')
             ++points;
-        else if (!c.isDigit())
-            return false;
+        else if (!IsAsciiDigit(c))
+            return std::nullopt;
     }
     if (points > 1 || number == QLatin1String("."))
-        return false;
+        return std::nullopt;
+    const QString whole = number.section(u'.', 0, 0);
     bool ok = false;
-    const int whole = number.section(u'.', 0, 0).toInt(&ok);
-    return !ok || (whole >= 0 && whole <= 100);
-}
-
-bool IsRgbPart(const QString &part)
-{
-    if (IsPercentPart(part))
-        return true;
+    const int wholeValue = whole.toInt(&ok);
+    // A whole part too long for an int does not parse and is refused like any other above 100.
+    if (!whole.isEmpty() && (!ok || wholeValue > 100))
+        return std::nullopt;
+    // "100.5%" scales to 256.275, so the result is capped at the full component.
+    return std::min(255, int(std::nearbyint(number.toDouble() * 255.0 / 100.0)));
+}
+
+// One valid component as 0..255, or nothing.
+std::optional<int> ReadRgbPart(const QString &part)
+{
+    if (part.endsWith(u'%'))
+        return ReadPercentPart(part);
     // A three-character part is read as "#" followed by two hex digits.
-    if (part.size() == 3 && part.at(0) == u'#')
-        return IsHexDigit(part.at(1)) && IsHexDigit(part.at(2));
+    if (part.size() == 3 && part.at(0) == u'#') {
+        const int high = HexValue(part.at(1));
+        const int low = HexValue(part.at(2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return high * 16 + low;
+    }
     bool ok = false;
     const int value = part.toInt(&ok);
     // Signed text is refused: "+5" by the explicit test and "-1" by the range.
-    return ok && value >= 0 && value <= 255 && !part.startsWith(u'+');
-}
-
+    if (!ok || value < 0 || value > 255 || part.startsWith(u'+'))
+        return std::nullopt;
+    return value;
+}
+
+// The lenient reading, for components of text that ReadRgb refuses.
 // Turns one component into 0..255. A percentage is scaled by 255/100 and rounded, "#hh" is read as
 // hexadecimal, and anything else as a decimal integer. Text that does not parse gives 0.
 int ParseRgbPart(QString part)
@@ -161,9 +199,11 @@
     int value = 0;
     if (part.contains(u'%')) {
         part.remove(u'%');
-        const double number = part.toDouble(&ok);
         // x * 255 / 100 keeps 50% at exactly 127.5, which rounds to even.
-        value = ok ? int(std::nearbyint(number * 255.0 / 100.0)) : 0;
+        const double scaled = std::nearbyint(part.toDouble(&ok) * 255.0 / 100.0);
+        // What an int cannot hold counts as text that does not parse.
+        ok = ok && std::abs(scaled) <= double(std::numeric_limits<int>::max());
+        value = ok ? int(scaled) : 0;
     } else if (part.startsWith(u'#')) {
         value = part.mid(1).toInt(&ok, 16);
     } else {
@@ -185,13 +225,78 @@
     if (d.size() < 6)
         d = d.rightJustified(6, u'0');
     const auto pair = [&d](int at) {
-        bool ok = false;
-        const int v = d.mid(at, 2).toInt(&ok, 16);
-        // Checking both characters refuses pairs that toInt would still read, such as a signed
-        // one, so such pairs count as 0.
-        return ok && IsHexDigit(d.at(at)) && IsHexDigit(d.at(at + 1)) ? v : 0;
+        const int high = HexValue(d.at(at));
+        const int low = HexValue(d.at(at + 1));
+        // A pair with any other character in it counts as 0.
+        return high < 0 || low < 0 ? 0 : high * 16 + low;
     };
     return MakeColor(pair(0), pair(2), pair(4));
+}
+
+// What a text was recognised as: its notation, cfNoColor when it is no colour, and its value.
+struct ColorReading
+{
+    int notation = cfNoColor;
+    TColor color = 0;
+
+    bool IsColor() const
+    {
+        return notation != cfNoColor;
+    }
+};
+
+// The readers take Normalized text and are strict: whatever they do not recognise in full is no
+// colour.
+ColorReading ReadHex(const QString &t)
+{
+    if (!t.startsWith(u'#') || (t.size() != 4 && t.size() != 7))
+        return {};
+    const QString digits = t.mid(1);
+    for (const QChar c : digits) {
+        if (HexValue(c) < 0)
+            return {};
+    }
+    return {cfHex, ParseHex(digits)};
+}
+
+ColorReading ReadRgb(const QString &t)
+{
+    if (!t.startsWith(QLatin1String("rgb")))
+        return {};
+    const QString list = t.mid(3).trimmed();
+    if (!list.startsWith(u'(') || !list.endsWith(u')'))
+        return {};
+    const QStringList parts = list.mid(1, list.size() - 2).split(u',');
+    if (parts.size() != 3)
+        return {};
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> value = ReadRgbPart(parts.at(i).trimmed());
+        if (!value)
+            return {};
+        rgb[i] = *value;
+    }
+    // One percentage among the parts is enough for the percent form.
+    return {t.contains(u'%') ? cfRgbPercent : cfRgb, MakeColor(rgb[0], rgb[1], rgb[2])};
+}
+
+// The named table decides first, then the system table, then the standard one.
+ColorReading ReadName(const QString &t)
+{
+    for (const NameTable *table : {&NamedTable(), &SystemTable(), &StandardTable()}) {
+        if (const TColor *color = table->Find(t))
+            return {cfName, *color};
+    }
+    return {};
+}
+
+ColorReading ReadColor(const QString &t)
+{
+    if (const ColorReading hex = ReadHex(t); hex.IsColor())
+        return hex;
+    if (const ColorReading rgb = ReadRgb(t); rgb.IsColor())
+        return rgb;
+    return ReadName(t);
 }
 
 // For example, 128 gives 50.196..., printed as "50.2"; 255 gives "100.0", which is cut to "100".
@@ -285,80 +390,49 @@
 // fail.
 bool IsHexColor(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (!t.startsWith(u'#') || (t.size() != 4 && t.size() != 7))
-        return false;
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        if (!IsHexDigit(t.at(i)))
-            return false;
-    }
-    return true;
+    return ReadHex(Normalized(text)).IsColor();
 }
 
 // Accepts exactly three parts, each a percentage, an integer 0..255 or "#" with two hex digits, in
 // any mix. "rgba(...)" fails because the text after "rgb" must start with "(".
 bool IsRgbColor(const QString &text)
 {
-    QString t = LowerCopy(text.trimmed());
-    if (!t.startsWith(QLatin1String("rgb")))
-        return false;
-    t = t.mid(3).trimmed();
-    if (!t.startsWith(u'(') || !t.endsWith(u')') || t.size() < 2)
-        return false;
-    const QString inner = t.mid(1, t.size() - 2).trimmed();
-    if (inner.isEmpty())
-        return false;
-    // Example: "1,2,3" plus "," splits into four parts, while "1,2" gives three and "1,2,3,4"
-    // gives five.
-    const QStringList parts = (inner + u',').split(u',');
-    if (parts.size() != 4) // three parts and the empty one after the appended ","
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        const QString part = parts.at(i).trimmed();
-        if (part.isEmpty() || !IsRgbPart(part))
-            return false;
-    }
-    return true;
+    return ReadRgb(Normalized(text)).IsColor();
 }
 
 bool IsStandardColorName(const QString &text)
 {
-    return StandardTable().Find(text) != nullptr;
+    return StandardTable().Find(Normalized(text)) != nullptr;
 }
 bool IsColorName(const QString &text)
 {
-    return NamedTable().Find(text) != nullptr;
+    return NamedTable().Find(Normalized(text)) != nullptr;
 }
 bool IsSystemColorName(const QString &text)
 {
-    return SystemTable().Find(text) != nullptr;
+    return SystemTable().Find(Normalized(text)) != nullptr;
 }
 
 bool IsColorValue(const QString &text)
 {
-    return IsHexColor(text) || IsRgbColor(text) || IsStandardColorName(text) || IsColorName(text) ||
-           IsSystemColorName(text);
-}
-
-// Names are checked first. Any "%" anywhere in valid rgb text makes it the percent form.
+    return ReadColor(Normalized(text)).IsColor();
+}
+
 int ColorFormatOf(const QString &text)
 {
-    if (IsStandardColorName(text) || IsColorName(text) || IsSystemColorName(text))
-        return cfName;
-    if (IsHexColor(text))
-        return cfHex;
-    if (!IsRgbColor(text))
-        return cfNoColor;
-    return text.contains(u'%') ? cfRgbPercent : cfRgb;
-}
-
-// Lenient: the text is not validated first. After "#" at most six characters are read. The rgb
-// form drops both parentheses and splits at the first two commas, so the third part is everything
-// after the second comma. For "rgb(50%, 0, 255)", red is 127.5 rounded to 128, and the result is
-// 0xFF0080. Names go through the named table, then the system table.
+    return ReadColor(Normalized(text)).notation;
+}
+
+// A text that is a colour gives the value ReadColor found: for "rgb(50%, 0, 255)", red is 127.5
+// rounded to 128, and the result is 0xFF0080. Any other text is read leniently. After "#" at most
+// six characters are read. The rgb form drops both parentheses and splits at the first two commas,
+// so the third part is everything after the second comma. What is left gives 0.
 TColor ColorFromText(const QString &text)
 {
-    QString t = LowerCopy(text.trimmed());
+    QString t = Normalized(text);
+    const ColorReading reading = ReadColor(t);
+    if (reading.IsColor())
+        return reading.color;
     if (t.startsWith(u'#'))
         return ParseHex(t.mid(1).left(6));
     if (t.startsWith(QLatin1String("rgb"))) {
@@ -371,10 +445,6 @@
         return MakeColor(ParseRgbPart(t.left(first)), ParseRgbPart(t.mid(first + 1, second - first - 1)),
                          ParseRgbPart(t.mid(second + 1)));
     }
-    if (const TColor *named = NamedTable().Find(t))
-        return *named;
-    if (const TColor *system = SystemTable().Find(t))
-        return *system;
     return 0;
 }
 
